The table reader tests leave documented behaviour unchecked. They use only two-column tables and texts already in memory, and they expect the series hint only for a date in column 1. Row counts and extracted columns are not checked either. Please cover a three-column table, intact and ragged, a header with a numeric name, values at the 1e100 limit, and a negative value beyond it. Also cover the hint for a date in column 2 and for text in column 1, and reading from a file, including the path in a refusal. The reader's behaviour must not change.

The layout test checks each returned table against a TableCase, but the width is hard-coded: the values field is commented as two columns and the check is EXPECT_EQ(table.columns, 2u). A row table holds a network's inputs followed by its desired outputs, so two columns is close to the smallest useful width. A mistake that appears only at another width, for example in row-major indexing, would pass this test. The case "a;b;c\n1;2;3\n4;5;6\n" cannot even be expressed today, because the reader should report 3 columns while the check demands 2.

I therefore give TableCase a columns member. It goes last and has a default of 2, so the existing cases stay as they are and only the three-column case states its width. Putting it beside values would read slightly better, but every existing case would then have to repeat the number 2. The file already uses structured bindings, so it is compiled as C++17 or later, where an aggregate may have a default member initializer.

With the width known, the loop can also check what callers use to get at the data. Table offers rowCount() and column(), and neither is called in the layout test. I compare rowCount() with the number of expected source lines, and I build each expected column from the flat expected values. For the three-column case, column(1) must give 2 and 5. An implementation that stepped through the values by 2 instead of by the table's width would give 2, 4 and 6, or something similar, and would now be caught. I do not add a check for at(), because it is a single indexing expression in the header and the comparison of the flat values already covers the data behind it.

Two more layout cases pin down documented rules. The first record is a header when any of its cells is not a number, so "1;b\n2;3\n" must give the header "1", "b" and the single data row 2, 3. A reader that required every cell to be text would take the first line as data and refuse the b. The other case is the magnitude limit. The refusal text says "magnitude above 1e100", so 1e100 and -1e100 themselves must be accepted. The existing case with 1e300 is so far above the limit that a wrong comparison at the boundary would go unnoticed.

The refusal test has a matching gap on the negative side. Only the positive 1e300 is tried, so a check that forgot the absolute value would pass. With "-1e300" in column 2, the message must be the same as for 1e300 apart from the quoted cell. I also add a ragged three-column table, whose message must say "expected 3 columns like the first line, found 2". This shows that the expected count comes from the first line and is not a constant 2.

The series hint needs the most care. The table reader's contract adds it for a date anywhere and for text in the first column, but the test expects it only for 2019-01-01 in column 1. That one input satisfies both conditions, so it cannot tell them apart. If the reader lost either rule, the test would still pass. The text "a;b\n3;2019-01-01\n" isolates the date rule and "a;b\nx;3\n" isolates the first-column rule, while the existing 'x' in column 2 still shows a refusal without the hint. The comment inside the try block says that only the message about the date in column 1 ends with the hint, so it has to be reworded.

None of these cases goes through readTable, which takes a path. I add a third test that writes a small file into testing::TempDir() and reads it back. The file is opened in binary mode so that the CRLF line ends arrive exactly as written on every platform. The test compares source, header, values and line numbers. Table documents source as the path as given, so it must equal the path that the test passes.

The same test then overwrites the file with a bad cell in column 1 and reads it without a hint. The message must start with the path and stop after "is not a finite number", which also pins down that the default empty hint adds nothing. I leave out a missing file: ErrorKind::Io is probably the answer, but the exact message would still have to be checked, and the other refusals compare full messages.

The introductory comment says that the tests feed texts to readTableText, which no longer holds for the third test, so I adjust it. The new code needs cstddef, cstdio and fstream. I include utility as well, because the refusal test already uses std::pair without including its header directly.

@@ -1,7 +1,11 @@
 // The row-table reader takes a file as the series reader does: one tokenizer for both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forecast/forecast_error.h"
@@ -10,18 +14,19 @@
 namespace rnnkit::forecast {
 namespace {
 
-// The tests feed small texts to readTableText. The first compares the whole returned table with
+// The first two tests feed small texts to readTableText. The first compares the returned table with
 // the expected one, and the second expects a ForecastError and compares its full message, so
-// rewording a message means changing this file too.
+// rewording a message means changing this file too. The third reads a file through readTable.
 struct TableCase {
     const char* name;
     std::string text;
     // Empty when the first line already holds numbers, which then count as data.
     std::vector<std::string> header;
     // Row after row: "1,5;-2" then "3;4,25" gives 1.5, -2, 3, 4.25.
-    std::vector<double> values;  // two columns
+    std::vector<double> values;
     std::vector<int> lines;
     char delimiter;
+    std::size_t columns = 2;  // last, so that the two-column cases can leave it out
 };
 
 TEST(TableReaderTest, ReadsEveryLayoutTheSeriesReaderReads) {
@@ -33,12 +38,23 @@
         {"carriage returns alone", "x;y\r1;2\r3;4", {"x", "y"}, {1, 2, 3, 4}, {2, 3}, ';'},
         {"quoted cells, a quoted name with the delimiter", "\"x;1\";\"y\"\n\"1,5\"; +2\n", {"x;1", "y"}, {1.5, 2}, {2}, ';'},
         {"no header", "1,2\n3,4", {}, {1, 2, 3, 4}, {1, 2}, ','},
+        {"a number among the column names", "1;b\n2;3\n", {"1", "b"}, {2, 3}, {2}, ';'},
+        {"the largest magnitude", "a;b\n1e100;-1e100\n", {"a", "b"}, {1e100, -1e100}, {2}, ';'},
+        {"three columns", "a;b;c\n1;2;3\n4;5;6\n", {"a", "b", "c"}, {1, 2, 3, 4, 5, 6}, {2, 3}, ';', 3},
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Table table = readTableText(c.text, "t.csv");
         EXPECT_EQ(table.header, c.header);
-        EXPECT_EQ(table.columns, 2u);
+        EXPECT_EQ(table.columns, c.columns);
+        EXPECT_EQ(table.rowCount(), c.lines.size());
+        for (std::size_t column = 0; column < c.columns; ++column) {
+            std::vector<double> expected;
+            for (std::size_t row = 0; row < c.lines.size(); ++row) {
+                expected.push_back(c.values[row * c.columns + column]);
+            }
+            EXPECT_EQ(table.column(column), expected);
+        }
         EXPECT_EQ(table.values, c.values);
         EXPECT_EQ(table.lineNumbers, c.lines);
         EXPECT_EQ(table.delimiter, c.delimiter);
@@ -59,12 +75,17 @@
         {"a;b\n1;1e300\n", "t.csv:2:2: '1e300' in column 2 is too large for the network (magnitude above 1e100; its "
                            "scaling would overflow)"},
         {"\"a\";\"b\"\n", "t.csv: no data rows"},
+        {"a;b\n1;-1e300\n", "t.csv:2:2: '-1e300' in column 2 is too large for the network (magnitude above 1e100; its "
+                            "scaling would overflow)"},
+        {"a;b;c\n1;2;3\n4;5\n", "t.csv:3: expected 3 columns like the first line, found 2"},
+        {"a;b\n3;2019-01-01\n", "t.csv:2:2: '2019-01-01' in column 2 is not a finite number (hint)"},
+        {"a;b\nx;3\n", "t.csv:2:1: 'x' in column 1 is not a finite number (hint)"},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
         try {
-            // The hint is passed for every text, yet only the message about the date in column 1
-            // ends with it.
+            // The hint is passed for every text, yet only a message about a date, or about text
+            // in column 1, ends with it.
             readTableText(text, "t.csv", " (hint)");
             ADD_FAILURE() << "no error";
         } catch (const ForecastError& error) {
@@ -76,5 +97,32 @@
     }
 }
 
+TEST(TableReaderTest, ReadsAFileAndNamesItsPath) {
+    const std::string path = testing::TempDir() + "forecast_table_reader_test.csv";
+    const auto write = [&path](const std::string& text) {
+        // Binary, so that the line ends reach the reader as they stand in the text.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        return file.good();
+    };
+    ASSERT_TRUE(write("x;y\r\n1,5;2\r\n3;4\r\n"));
+    const Table table = readTable(path);
+    EXPECT_EQ(table.source, path);
+    EXPECT_EQ(table.header, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(table.values, (std::vector<double>{1.5, 2, 3, 4}));
+    EXPECT_EQ(table.lineNumbers, (std::vector<int>{2, 3}));
+
+    ASSERT_TRUE(write("x;y\n1;2\nz;4\n"));
+    try {
+        readTable(path);
+        ADD_FAILURE() << "no error";
+    } catch (const ForecastError& error) {
+        EXPECT_EQ(std::string(error.what()), path + ":3:1: 'z' in column 1 is not a finite number");
+        EXPECT_EQ(error.kind(), ErrorKind::Data);
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace rnnkit::forecast
